In paintItem() the code that fills an item's background is repeated for rectangles, pictures, charts and texts, and each of these also ends with its own call that draws the frame. The shared layering of fill, content and frame should be stated once, so that a later change to it cannot miss a kind. The printed result must stay the same, and lines must still get neither fill nor frame.

In paintItem() the Rectangle, Picture, Chart and Text cases each begin with the same test of item.fill.isValid() and the same fillRect() call, and each ends with paintFrame() and a return. Only the middle differs. The order matters, because the fill must lie under the content and the frame must lie over it. Today that rule is written out four times, and the one comment about the frame covering the rest sits in the Picture case. Someone who changes how backgrounds are filled has to find four places and keep them equal.

I move the fill in front of the switch and the frame behind it, so that each case holds only what is particular to its kind. The Line case is the exception: it draws the diagonal of its box with the frame's colour, width and style, and uses neither a fill nor paintFrame(). I therefore exclude Line in the fill condition and leave its case as it is, because its existing return already skips the shared frame call. The other cases end in break and reach that call.

A Rectangle needs its full outline whichever sides its frame names, and today it makes its own copy of item.frame for that. I make the copy before the switch, and the Rectangle case sets all four sides on it. The cost is one small copy of a ReportFrame for each item, which is negligible beside the drawing. A helper for the fill alone would shorten the cases, but each would still have to call it and remember the frame at the end. Testing for Line ahead of the switch would also work, but the switch would then need an empty Line case to go on naming the kinds in full.

Take a Text item with a yellow fill and a frame that has only bottom set. The present lines call fillRect(), then paintText(), then paintFrame() with only the bottom side, and the new lines make the same calls in the same order. Take a Line item whose fill happens to be a valid red. The present case never looks at the fill, and under the new lines the condition is false for Line, so again only drawLine() runs. Without that exclusion, a diagonal line would get a red block behind it.

The signature stays as it is, so the callers that print and preview pages through paint() need no change. A test should pin down the two exceptions: a Line with a valid fill leaves its box unfilled, and a Rectangle whose frame names no side still gets four sides. It is also worth checking that a Picture with a null image still shows its fill and frame, since only the drawing of the image depends on item.image.

@@ -258,6 +258,10 @@
 void ReportPainter::paintItem(QPainter &painter, const PreparedItem &item) const
 {
     const QRectF rect = map(item.rect);
+    // All kinds but the line are layered alike: the fill, the content, then the frame.
+    if (item.kind != ReportObjectKind::Line && item.fill.isValid())
+        painter.fillRect(rect, item.fill);
+    ReportFrame frame = item.frame;
     switch (item.kind) {
     case ReportObjectKind::Line: {
         QPen pen(item.frame.color, item.frame.width * m_scale, item.frame.style);
@@ -267,19 +271,11 @@
         painter.drawLine(rect.topLeft(), rect.bottomRight());
         return;
     }
-    case ReportObjectKind::Rectangle: {
-        if (item.fill.isValid())
-            painter.fillRect(rect, item.fill);
-        // A rectangle has its full outline whichever sides its frame names, so a copy with all
-        // four set is painted.
-        ReportFrame frame = item.frame;
+    case ReportObjectKind::Rectangle:
+        // A rectangle has its full outline whichever sides its frame names.
         frame.left = frame.top = frame.right = frame.bottom = true;
-        paintFrame(painter, frame, rect);
-        return;
-    }
-    case ReportObjectKind::Picture: {
-        if (item.fill.isValid())
-            painter.fillRect(rect, item.fill);
+        break;
+    case ReportObjectKind::Picture:
         if (!item.image.isNull()) {
             QRectF target = rect;
             // A 200 x 100 image in a 100 x 100 box becomes 100 x 50, at the top left or, when
@@ -293,22 +289,14 @@
             }
             painter.drawImage(target, item.image);
         }
-        // The frame follows the item's box, not the fitted image, and is drawn over both fill and
-        // picture.
-        paintFrame(painter, item.frame, rect);
-        return;
-    }
+        break;
     case ReportObjectKind::Chart:
-        if (item.fill.isValid())
-            painter.fillRect(rect, item.fill);
         paintChart(painter, item, rect);
-        paintFrame(painter, item.frame, rect);
-        return;
+        break;
     case ReportObjectKind::Text:
-        if (item.fill.isValid())
-            painter.fillRect(rect, item.fill);
         paintText(painter, item, rect);
-        paintFrame(painter, item.frame, rect);
-        return;
-    }
-}
+        break;
+    }
+    // The frame follows the item's box, not a fitted image, and is drawn over fill and content.
+    paintFrame(painter, frame, rect);
+}
